The model tests check what an assignment writes to the settings and, separately, what a new model reads from them, but no case follows a value from one to the other. A title or number that is written in one form and expected in another would pass both halves and still be lost when the program starts again. I want the assignment cases to also cover what the next start makes of the saved preview, view, sort, filter, search and glyph values. That includes values that deliberately do not come back, and a scaling chosen after the one-time reset.

Each row of the assignment table stops at the settings. The test body compares the announcement count, and if the row has a check it calls that with the model and the settings, and then the test ends. A row can therefore prove that a key holds a certain value, but it says nothing about whether a model that starts later accepts that value.

That matters because the written form is a private agreement between two pieces of code. The scaling row expects the settings to hold "Match x-height" and "Compact", which are titles and not enumerator names. The comment there already warns that an unknown title falls back to the default at the next start. If the writing side changed a title and its expectation changed with it, that row would pass while the user's choice disappeared.

I want the same row to carry on into a second start, so EffectCase gets one more function, nextStart, which receives only the model made from the settings the first one left. I keep the order of the existing fields and put the new one last with a default of nullptr. Rows that have nothing to say about a restart then remain valid aggregate initialisers and need no change.

The alternative is a third table just for round trips. It would repeat the assignments that the present rows already make, such as setting 300 as the preview size, and it would separate the written value from the value read back. Keeping both in one row shows the whole path of a setting in one place. A separate test is worthwhile only where the story needs more than two starts.

The fixture already has what the second start needs. Its reopenDefaults() destroys the model and replaces the settings object with one opened on the same file, as a new process would, and makeModel() then reads from that object. Using it is better than making a second model over the same UserDefaults, because that would not open the settings again at all.

Destroying the first model has a consequence for the test body. The reference m is dangling after reopenDefaults(), so the new block has to come after the count and after check, and it must pass the result of makeModel() and not m. I say so in a comment, because the mistake would be easy to make later. The Announcements object outlives the model it listens to, which is harmless, because Qt drops the connections together with the sender.

A failure in nextStart should not look like a failure in the first half of the row. The existing trace names the row, and I add an inner trace that says "at the next start". This is useful for the shared helpers expectSize and expectText, whose failures are reported at the line of the helper and not at the line of the row.

The preview size of 300 is the clearest example. Under the present lines the row expects one announcement, then 300 in the model and 300 in the settings, and it ends there. With the new lines the same row also starts again and expects 48, since the limits of 12 and 200 apply when settings are read. The value is not moved to 200. A companion row sets 72.5, which lies inside the limits, and expects 72.5 both in the settings and after the restart. I choose a fraction so that an accidental conversion to an integer would also show.

The sample text has a similar surprise. Setting "Quick" is saved, and the second model must show "Quick". Setting "Hamburg" is saved just as faithfully, yet the next start gives "AaBbCcDdEeFfGg", because that word is taken for an older default. An empty text ends the same way. Neither result is obvious from the assignment, so each gets a row. I pin the behaviour as it is and do not judge it.

For the layout settings I use values that differ from what a new model has. Grid is not the starting view mode, Most Styles is not the starting sort, and details begin switched off. A restart check on a default value would pass even if nothing had been saved. The toggle row that ends with details off is therefore no use for this, and a new row switches them on once instead.

The filter needs two cases. Ticking "Serif" must give back a filter equal to one with only that class, which also covers the groups and the library flag. The second case ticks the class while search matches are present, here the id 3. The matches belong to a running search, so the next model has to show the class and no matches. One assignment changes both parts, so the row shows that the lasting part is kept while the other is dropped.

The search rows save " Sans " with its spaces and "é" as the glyph text, and both must come back unchanged. For the search text I also expect that no search task is held in the new model, because restoring the text is not the same as typing it. I make no such claim for the glyph task, since the checks I rely on only settle that question for the search text, and I would rather leave it open than guess.

The one-time scaling reset deserves a test of its own. It begins with "Fit width" saved and no mark, so the first model must fall back to the true size. The test then chooses the fit-width scaling again, which writes the very title that was just dropped. Only the mark can tell the two situations apart. Two further starts must both keep the choice, since a mark that failed to last would throw it away again at the second or third start.

None of this touches the checks that are already there: the counts, the stored titles and the held tasks keep their expectations. The comments that describe a row as ending with its results, and each row as using a single model, do need mending. The remaining dependency is that the settings file can be written in the private home, which probably holds for every test that uses this fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's values without opening a library: what a new model takes from the saved
  * settings, and what an assignment announces, saves and works out again. Two tables carry most of
- * the cases, and each row brings small functions that run against a model of its own. A property
+ * the cases, and each row brings small functions that run against a model of its own. A row of the
+ * second table can also check the next model, which starts from what the first one saved. A property
  * is read by calling it, replaced with set() and changed in place with modify(). The later tests
  * replace the functions in ModelNeighbours or fill plain fields by hand to check recounts,
  * observation, the merged list with its index, and the order cache.
@@ -183,6 +184,9 @@
     // Looks at the saved settings and other results of the change; null when the count says
     // enough.
     std::function<void(AppModel&, UserDefaults&)> check;
+    // Looks at the model of the next start, made from the settings that this one left. Null, also
+    // when the row leaves it out, if the row says nothing about a restart.
+    std::function<void(AppModel&)> nextStart = nullptr;
 };
 
 // Names the case in test lists and failures.
@@ -191,8 +195,8 @@
 // Joins the model fixture with a row of the assignment table as its parameter.
 class AppModelAssignment : public ModelTest, public ::testing::WithParamInterface<EffectCase> {};
 
-// Runs one row in a fixed order: arrange, begin counting, act, compare the count, then check the
-// results.
+// Runs one row in a fixed order: arrange, begin counting, act, compare the count, check the
+// results, and then start again from the saved settings if the row asks for it.
 TEST_P(AppModelAssignment, AnnouncesOnlyRealChangesAndAlwaysRunsTheEffect) {
     const EffectCase& c = GetParam();
     AppModel& m = makeModel();
@@ -206,6 +210,13 @@
     EXPECT_EQ(announced.of(c.property), c.announced);
     if (c.check) {
         c.check(m, defaults());
+    }
+    if (c.nextStart) {
+        // Comes last, because this destroys the model that m refers to and opens the settings file
+        // again.
+        reopenDefaults();
+        SCOPED_TRACE("at the next start");
+        c.nextStart(makeModel());
     }
 }
 
@@ -270,6 +281,31 @@
                        // so 300 is kept and saved as it is.
                        EXPECT_EQ(m.previewSize(), 300);
                        EXPECT_EQ(d.doubleValue("previewSize"), 300);
+                   },
+                   // The next start does apply the limits: 300 gives the default and is not moved
+                   // to 200.
+                   [](AppModel& m) { expectSize(m, 48); }},
+        EffectCase{"a preview size within the range comes back", nullptr,
+                   [](AppModel& m) { m.previewSize.set(72.5); }, ModelProperty::previewSize, 1,
+                   [](AppModel&, UserDefaults& d) { EXPECT_EQ(d.doubleValue("previewSize"), 72.5); },
+                   // A fraction, so that a size cut to a whole number would be noticed.
+                   [](AppModel& m) { expectSize(m, 72.5); }},
+        EffectCase{"details that are switched on stay on", nullptr,
+                   [](AppModel& m) { m.showDetail.set(true); }, ModelProperty::showDetail, 1,
+                   [](AppModel&, UserDefaults& d) { EXPECT_EQ(d.boolValue("showDetail"), true); },
+                   [](AppModel& m) { EXPECT_TRUE(m.showDetail()); }},
+        EffectCase{"another view mode and another sort come back", nullptr,
+                   [](AppModel& m) {
+                       // Neither is what a new model begins with, so finding them again proves
+                       // that they were saved and understood.
+                       m.viewMode.set(AppModel::ViewMode::grid);
+                       m.sort.set(FamilySort::styles);
+                   },
+                   ModelProperty::viewMode, 1,
+                   [](AppModel&, UserDefaults& d) { EXPECT_EQ(d.stringValue("viewMode"), "Grid"); },
+                   [](AppModel& m) {
+                       EXPECT_EQ(m.viewMode(), AppModel::ViewMode::grid);
+                       EXPECT_EQ(m.sort(), FamilySort::styles);
                    }},
         EffectCase{"the same view mode is saved again, silently", nullptr,
                    [](AppModel& m) { m.viewMode.set(AppModel::ViewMode::rows); }, ModelProperty::viewMode, 0,
@@ -290,7 +326,26 @@
                        EXPECT_EQ(d.stringValue("previewScaling"), "Match x-height");
                        EXPECT_EQ(d.stringValue("rowDensity"), "Compact");
                        EXPECT_EQ(d.stringValue("previewText"), "Quick");
-                   }},
+                   },
+                   [](AppModel& m) {
+                       // Each title is understood again by the side that reads it.
+                       EXPECT_EQ(m.previewScaling(), PreviewScaling::xHeight);
+                       EXPECT_EQ(m.rowDensity(), RowDensity::compact);
+                       expectText(m, "Quick");
+                   }},
+        EffectCase{"an older default typed as the sample text does not come back", nullptr,
+                   [](AppModel& m) { m.previewText.set("Hamburg"); }, ModelProperty::previewText, 1,
+                   [](AppModel& m, UserDefaults& d) {
+                       // Until the program ends the text is kept like any other.
+                       expectText(m, "Hamburg");
+                       EXPECT_EQ(d.stringValue("previewText"), "Hamburg");
+                   },
+                   // The reader cannot tell a typed "Hamburg" from the old default and swaps both.
+                   [](AppModel& m) { expectText(m, "AaBbCcDdEeFfGg"); }},
+        EffectCase{"an emptied sample text gives the default at the next start", nullptr,
+                   [](AppModel& m) { m.previewText.set(""); }, ModelProperty::previewText, 1,
+                   [](AppModel& m, UserDefaults&) { expectText(m, ""); },
+                   [](AppModel& m) { expectText(m, "AaBbCcDdEeFfGg"); }},
         EffectCase{"the same sort is saved again and lists nothing", nullptr,
                    [](AppModel& m) { m.sort.set(FamilySort::name); }, ModelProperty::visibleRevision, 0,
                    [](AppModel& m, UserDefaults& d) {
@@ -330,6 +385,26 @@
                        // The whole filter is saved, including the parts still at their default,
                        // not just the class that was ticked.
                        EXPECT_EQ(saved.value("libraryOnly").toBool(), true);
+                   },
+                   [](AppModel& m) {
+                       // Compares the whole filter, so nothing but the class may have come along.
+                       FamilyFilter expected;
+                       expected.classes.insert("Serif");
+                       EXPECT_EQ(m.filter(), expected);
+                   }},
+        EffectCase{"a class ticked during a search comes back without the matches", nullptr,
+                   [](AppModel& m) {
+                       // One change of both parts: the class lasts, the matches belong to the
+                       // running search.
+                       m.filter.modify([](FamilyFilter& f) {
+                           f.classes.insert("Serif");
+                           f.searchMatches = QSet<std::int64_t>{3};
+                       });
+                   },
+                   ModelProperty::visibleRevision, 1, nullptr,
+                   [](AppModel& m) {
+                       EXPECT_EQ(m.filter().classes, QSet<QString>{"Serif"});
+                       EXPECT_FALSE(m.filter().searchMatches);
                    }},
         EffectCase{"the same search text writes nothing and searches nothing", nullptr,
                    [](AppModel& m) { m.searchText.set(""); }, ModelProperty::searchText, 0,
@@ -359,6 +434,11 @@
                        // A held task shows that a search was started; the row does not wait for
                        // its result.
                        EXPECT_TRUE(m.searchTask.isHeld());
+                   },
+                   [](AppModel& m) {
+                       EXPECT_EQ(m.searchText(), " Sans ");
+                       // Restoring the text is not typing it: no search begins with the model.
+                       EXPECT_FALSE(m.searchTask.isHeld());
                    }},
         EffectCase{"a changed glyph text is saved and searched", nullptr,
                    [](AppModel& m) { m.glyphText.set("é"); }, ModelProperty::glyphText, 1,
@@ -367,7 +447,8 @@
                        // The glyph search has a task of its own, apart from the one for the search
                        // text.
                        EXPECT_TRUE(m.glyphTask.isHeld());
-                   }},
+                   },
+                   [](AppModel& m) { EXPECT_EQ(m.glyphText(), "é"); }},
         EffectCase{"an equal set of active families recounts nothing",
                    [](AppModel& m) {
                        m.activeFamilies.set({4});
@@ -400,6 +481,26 @@
                    [](AppModel& m, UserDefaults&) { EXPECT_TRUE(m.smartCounts().isEmpty()); }},
         EffectCase{"the same status is stored silently", [](AppModel& m) { m.status.set("Ready"); },
                    [](AppModel& m) { m.status.set(QStringLiteral("Ready")); }, ModelProperty::status, 0, nullptr}));
+
+// Follows one settings file over three starts. The first drops the old scaling and leaves a mark,
+// and the later ones must find that mark and keep what was chosen in between.
+TEST_F(ModelTest, AScalingChosenAfterTheResetSurvivesLaterStarts) {
+    defaults().setValue("previewScaling", "Fit width");
+    AppModel& first = makeModel();
+    ASSERT_EQ(first.previewScaling(), PreviewScaling::trueSize);
+    // Writes the same title as the one just dropped, so that the mark alone can tell the new
+    // choice from the old value.
+    first.previewScaling.set(PreviewScaling::fitWidth);
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // Destroys the model before, so each start takes a reference of its own.
+        reopenDefaults();
+        AppModel& next = makeModel();
+        EXPECT_EQ(next.previewScaling(), PreviewScaling::fitWidth);
+        EXPECT_EQ(defaults().stringValue("previewScaling"), "Fit width");
+    }
+}
 
 // Replaces the counting function to look at the tokens it is given: a new count must cancel the
 // one before, or a slow old count could overwrite newer numbers.
